When the replays folder misbehaves, the ride that has just ended is lost, or the wrong ride is shown. A leftover temporary file that cannot be removed stops the last and the best replay from being written. A failed write of the last replay also costs the best one. After such a failure, asking to watch the ride again can play an older ride, or nothing. A problem with leftovers or with one replay must not cost the other, each failure should be told on standard error, and the ride that just ended must stay watchable even when it could not be saved.

Everything that happens on disk at a ride's end sits in one try block in rideEnded: creating the folder, sweeping leftover temporary files, writing the last replay and writing the best replay. The first exception ends the whole block and one message is printed. The order makes this worse, because the sweep is the least important step and comes before both writes. A leftover that the system refuses to delete makes fs::remove throw, and then neither replay is written.

The second weakness is the handling of lastSaved_. It is assigned just before saveReplay runs, so it names a file that may not hold this ride. The writer is crash-safe, meaning that after a failure the file is what was there before. If the level was ridden earlier, lastSaved_ therefore points at a whole, valid replay of an older ride. takePlayback loads it without complaint, and the player watches the wrong ride.

There is a variant where the failure comes earlier. If create_directories or the sweep throws, lastSaved_ is not touched and keeps its value from the previous ride, which may even belong to another level. If no ride was saved before, it is empty and takePlayback returns null without a word, although the recorder still holds the whole recording in replay_.

A concrete case shows it. Suppose level 2 was ridden and saved, then is ridden again, and the second write fails because the disk is full. Under the present lines lastSaved_ is the path of level-2-last.json, the file still holds the first ride, and the watch button plays the first ride. Under the new lines lastSaved_ is cleared before any disk work and stays empty after the failed write, so takePlayback builds the playback from replay_, and the second ride is shown.

For the disk work I want each step to fail alone. A small helper, attempt, runs a step, prints the failure after a given text and returns whether the step succeeded. The folder is the only step whose failure ends rideEnded, because neither write can succeed without it and one message is enough. The sweep, the last replay and the best replay each get their own attempt. The existing text "the ride's replay was not kept" stays for the folder and the last replay, and the best replay gets a text of its own, so the player can tell which file is missing.

The sweep moves into removeLeftovers, which uses the error_code overload of fs::remove. One stubborn file is named on standard error and the loop goes on to the next one. Opening or walking the directory can still throw, and the attempt around the call catches that. The test of the file name is unchanged, including the dash that keeps level 1 from matching files of level 12.

The alternative for watching is to remember a copy of the replay when a save fails. That needs a new member in the class, and it would duplicate data that replay_ already has. Events and frame times are not cleared between rides, so the ended ride is still inside replay_. All that is missing is the place where it stopped.

That place is also recorded already. rideEnded stores the summary in replay_.ride and passes the size of replay_.dt as the frame count. The summary carries this count as "frames", a name worth checking against rideSummary when this is built. endedRide copies the recording and cuts dt to that many entries. If the ride ends on frame 500 and the player presses the button 100 frames later, replay_.dt has 600 entries and the copy has 500, which is the number a file written at the ride's end would hold.

Events recorded after the end can stay in the copy. An event carries the start time of its frame, and a playback applies the events that are due at the start of the frame it plays. The last frame kept starts before the ride's end, while later events are stamped at the end or after it, so they do not come due as long as frame times are positive. The poses in the copy may already belong to the next scene, but nothing in the playback callbacks reads them.

The summary has to survive the next scene load, since the player may ask for the ride after the scene has changed. The scene listener clears the poses and the ghost's state but not replay_.ride, so this holds today. It was harmless by accident and now matters, so I leave a comment there. The same field tells takePlayback whether any ride has ended: it starts as an empty object, and an empty one still gives null silently.

To build a playback from either source, the body of playbackOf becomes playbackFrom, which takes a shared replay and a name. playbackOf keeps its signature and still loads the file, so its callers get the same playback and the same exceptions. The callbacks keep sharing ownership of the replay, the script and the frame starts. The playback made from memory therefore holds its own copy and does not depend on the recorder, which may go on recording or be destroyed.

I considered always playing from memory, which would remove lastSaved_ from this path altogether. I keep the file as the source whenever the save succeeded. That leaves the normal case exactly as it is, including the message when the saved file cannot be loaded, and it avoids copying a long recording when there is no need. Memory is used only when lastSaved_ is empty although a ride has ended.

What a player notices is limited to failures. There can now be two messages at one ride's end where there was one, for instance when the disk is full and both writes fail. A best replay can be written although the last one was not. With a healthy folder the same files are written in the same order with the same content.

Tests should pin the failures down. With a regular file standing where the folder should be, a ride that ends must still give a playback, its dt must have as many entries as the ride had frames, and running further frames before asking must not change that number. With a non-empty directory standing at the path of the last replay, a completed ride with a new best time should still produce the best replay. A saved older ride followed by a failed save must yield a playback with the newer ride's frame count. Asking before any ride has ended must still return null.

@@ -4,11 +4,13 @@
  * start time, the frame's length is stored and the clock moves on. While a ride is on, the bike's
  * poses are sampled too, and the level's best ride is loaded once to be drawn as a ghost. Events
  * and frame times are not cleared between rides, so a saved replay reaches back to the run's
- * start, while the poses begin again with each scene load.
+ * start, while the poses begin again with each scene load. A ride that could not be written can
+ * still be watched again: it is then played from the recording in memory.
  */
 #include "app/replay/ride_recorder.h"
 
 #include <iostream>
+#include <system_error>
 
 #include "app/input_script.h"
 #include "app/replay/ride_summary.h"
@@ -22,6 +24,60 @@
 namespace {
 
 constexpr double kPoseInterval = 1.0 / 20.0;  // game seconds between the ghost's poses
+constexpr const char* kNotKept = "the ride's replay was not kept";
+
+// Runs one step that may fail without ending the run. A failure is told on standard error after
+// `what`; true when there was none.
+template <class Step>
+bool attempt(const char* what, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        std::cerr << "bikechase: " << what << ": " << e.what() << "\n";
+        return false;
+    }
+}
+
+// Removes what a copy of the game killed while writing left of this level's replays. A file that
+// cannot be removed is told and passed over; the level's next ride tries it again.
+void removeLeftovers(const fs::path& folder, int level) {
+    // The dash that ends the prefix keeps level 1 from matching files of level 12.
+    const std::string prefix = "level-" + std::to_string(level) + "-";
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (!isLeftoverTempFile(entry.path()) || entry.path().filename().string().rfind(prefix, 0) != 0) continue;
+        std::error_code ec;
+        fs::remove(entry.path(), ec);
+        if (ec) std::cerr << "bikechase: a leftover file was not removed: " << entry.path().string() << ": " << ec.message() << "\n";
+    }
+}
+
+// The ride that ended last, out of a recording that may have gone on since: cut to the frames its
+// summary counts. Later events may stay, since they come due only after the last of those frames.
+std::shared_ptr<const Replay> endedRide(const Replay& recording) {
+    auto ride = std::make_shared<Replay>(recording);
+    ride->dt.resize(recording.ride.at("frames").get<std::size_t>());
+    return ride;
+}
+
+// Plays `replay`, wherever it came from; `name` is what messages call it.
+std::unique_ptr<Playback> playbackFrom(std::shared_ptr<const Replay> replay, const std::string& name) {
+    // The callbacks below share ownership of the replay, the script and the frame starts, so these
+    // live as long as the Playback that holds the callbacks.
+    auto script = std::make_shared<InputScript>(InputScript::parse(Json{{"events", replay->events}}.dump(), name));
+    auto starts = std::make_shared<const std::vector<double>>(replay->frameStarts());
+    auto p = std::make_unique<Playback>();
+    p->name = name;
+    p->adSeconds = replay->adSeconds;
+    p->dt = replay->dt;
+    p->start = [replay](StartedEngine& started) {
+        startLikeTheRecording(*replay, *started.engine, [&](int level) { started.startLevel(level); });
+    };
+    p->input = [script, starts](long frame, Engine& engine, ScriptedInput& input) {
+        script->apply((*starts)[static_cast<std::size_t>(frame)], engine, input);
+    };
+    return p;
+}
 
 }  // namespace
 
@@ -59,6 +115,8 @@
         // A scene without a mission is no ride: its input is still recorded, but no poses, ghost
         // or outcome.
         riding_ = mission_->mission() != nullptr;
+        // replay_.ride stays as it is: until the next ride ends, it tells takePlayback how many
+        // frames the last one had.
         replay_.poses.clear();
         nextPose_ = 0;
         ghostLevel_ = 0;
@@ -76,35 +134,24 @@
 }
 
 std::unique_ptr<Playback> playbackOf(const fs::path& file) {
-    // The callbacks below share ownership of the replay, the script and the frame starts, so these
-    // live as long as the Playback that holds the callbacks.
-    auto replay = std::make_shared<const Replay>(loadReplay(file));
-    auto script = std::make_shared<InputScript>(InputScript::parse(Json{{"events", replay->events}}.dump(), file.string()));
-    auto starts = std::make_shared<const std::vector<double>>(replay->frameStarts());
-    auto p = std::make_unique<Playback>();
-    p->name = file.string();
-    p->adSeconds = replay->adSeconds;
-    p->dt = replay->dt;
-    p->start = [replay](StartedEngine& started) {
-        startLikeTheRecording(*replay, *started.engine, [&](int level) { started.startLevel(level); });
-    };
-    p->input = [script, starts](long frame, Engine& engine, ScriptedInput& input) {
-        script->apply((*starts)[static_cast<std::size_t>(frame)], engine, input);
-    };
-    return p;
+    return playbackFrom(std::make_shared<const Replay>(loadReplay(file)), file.string());
 }
 
 std::unique_ptr<Playback> RideRecorder::takePlayback() {
     if (!watchAsked_) return nullptr;
     // Cleared before anything can fail, so one press leads to one attempt at most.
     watchAsked_ = false;
-    if (lastSaved_.empty()) return nullptr;
-    try {
-        return playbackOf(lastSaved_);
-    } catch (const std::exception& e) {
-        std::cerr << "bikechase: the ride cannot be watched again: " << e.what() << "\n";
-        return nullptr;
-    }
+    // The summary is empty until a ride of this run has ended.
+    if (replay_.ride.empty()) return nullptr;
+    std::unique_ptr<Playback> playback;
+    attempt("the ride cannot be watched again", [&] {
+        // No file, though a ride has ended: it could not be written, but it is still in memory.
+        if (lastSaved_.empty())
+            playback = playbackFrom(endedRide(replay_), "the last ride of level " + std::to_string(replay_.level));
+        else
+            playback = playbackOf(lastSaved_);
+    });
+    return playback;
 }
 
 void RideRecorder::frameEnded(bool ran) {
@@ -179,21 +226,19 @@
     if (!mission) return;
     replay_.level = mission->level();
     replay_.ride = rideSummary(*engine_, outcome, static_cast<long>(replay_.dt.size()), t_);
-    try {
-        fs::create_directories(options_.folder);
-        // What a copy of the game killed while writing left of this level's replays.
-        const std::string prefix = "level-" + std::to_string(replay_.level) + "-";
-        // The dash that ends the prefix keeps level 1 from matching files of level 12.
-        for (const auto& entry : fs::directory_iterator(options_.folder))
-            if (isLeftoverTempFile(entry.path()) && entry.path().filename().string().rfind(prefix, 0) == 0)
-                fs::remove(entry.path());
-        lastSaved_ = lastReplayPath(options_.folder, replay_.level);
-        saveReplay(lastSaved_, replay_);
-        // The best ride is a copy of its own, since the level's next ride overwrites the last one.
-        if (outcome == "complete" && mission->newBest()) saveReplay(bestReplayPath(options_.folder, replay_.level), replay_);
-    } catch (const std::exception& e) {
-        std::cerr << "bikechase: the ride's replay was not kept: " << e.what() << "\n";
-    }
+    // Empty until this ride is on disk, so that after a failure an earlier ride is not watched in
+    // its place.
+    lastSaved_.clear();
+    // Without the folder neither replay can be written, so its failure is told once.
+    if (!attempt(kNotKept, [&] { fs::create_directories(options_.folder); })) return;
+    // From here on each step fails alone: the others are still tried.
+    attempt("leftover files were not cleared away", [&] { removeLeftovers(options_.folder, replay_.level); });
+    const fs::path last = lastReplayPath(options_.folder, replay_.level);
+    if (attempt(kNotKept, [&] { saveReplay(last, replay_); })) lastSaved_ = last;
+    // The best ride is a copy of its own, since the level's next ride overwrites the last one.
+    if (outcome == "complete" && mission->newBest())
+        attempt("the level's best replay was not kept",
+                [&] { saveReplay(bestReplayPath(options_.folder, replay_.level), replay_); });
 }
 
 }  // namespace bc
